The contract of `ScientificChars` promises correctly rounded characters for 0 to 40 digits after the point, but the tests never ask the fallback for more than 16. An error in the longer outputs would go unnoticed. Cover 17 to 40 digits too, with results worked out by hand, including exact halves, and, where the library converts floating point itself, by comparison with it.

The header documents `precision` as 0 to 40, correctly rounded from the exact binary value with halves going to the even digit. The hand-worked expectations for 0.1, `kSmallest` and `kMax` all stop at precision 16, and the random comparison with the library probably stops there as well. Sixteen digits after the point are enough to identify a double, but they say little about the rest of its exact expansion. A fallback that filled the later digits with zeros, or rounded them from an already shortened number, could still satisfy those three expectations.

The value 0.1 shows the difference. At precision 16 it gives "1.0000000000000001e-01", as expected today. The stored double is slightly more than a tenth: in scientific form its fraction has sixteen zeros and then 5551115123 and so on. At precision 17 the result must therefore be "1.00000000000000006e-01", and at 40 it must end in 70211816e-01, because the next digit is an 8. Padding the 16-digit text with zeros would give neither. For `kSmallest` and `kMax` I also expect the full 40 digits, so both ends of the range are pinned down.

Halves need cases of their own, because a random double almost never has an expansion that ends exactly one digit after the requested precision. 2^-30 is exactly 9.31322574615478515625e-10, so precision 19 cuts it at a lone 5 after an even 2, and the 2 stays. 3 * 2^-30 is exactly 2.793967723846435546875e-09, so precision 20 leaves a lone 5 after an odd 7, which becomes 8. Together they distinguish half to even from always rounding halves up or always down. At precision 40, 2^-30 must be its exact digits followed by twenty zeros, which covers an expansion shorter than the request.

For the comparison with the library I prefer a separate test over raising the limit of an existing loop, because the choice of values matters here. Half of them are ordinary random doubles. The other half are odd numbers from 1 to 999 divided by a power of two from 2^26 to 2^55. The expansion of such a quotient ends in a 5, and that 5 is the first dropped digit at exactly one precision between 17 and 40: 17 for 1/2^26, and 40 for 999/2^55. Each of these values therefore exercises a tie, which random bits alone would not do.

The longest text is a sign, one digit, the point, 40 digits and a five-character exponent, 48 characters in all, so a 64-character buffer is enough for the library. The hand-worked cases also run where the library has no floating-point conversion, which is where the fallback does the work. On a mismatch, the message should give the value and the precision. Only the tests change, and what they expect follows from the documented contract, so the conversion code should need no change.

@@ -135,6 +135,16 @@
     EXPECT_EQ(FallbackScientific(0.1, 16), "1.0000000000000001e-01");
     EXPECT_EQ(FallbackScientific(kSmallest, 16), "4.9406564584124654e-324");
     EXPECT_EQ(FallbackScientific(kMax, 16), "1.7976931348623157e+308");
+    // Past the digits that tell doubles apart: those of the exact binary value, up to 40.
+    EXPECT_EQ(FallbackScientific(0.1, 17), "1.00000000000000006e-01");
+    EXPECT_EQ(FallbackScientific(0.1, 40), "1.0000000000000000555111512312578270211816e-01");
+    EXPECT_EQ(FallbackScientific(kSmallest, 40), "4.9406564584124654417656879286822137236506e-324");
+    EXPECT_EQ(FallbackScientific(kMax, 40), "1.7976931348623157081452742373170435679807e+308");
+    // 2^-30 is 9.31322574615478515625e-10 and 3 * 2^-30 is 2.793967723846435546875e-09, exactly.
+    EXPECT_EQ(FallbackScientific(0x1p-30, 19), "9.3132257461547851562e-10");   // half to even
+    EXPECT_EQ(FallbackScientific(0x3p-30, 20), "2.79396772384643554688e-09");  // half to even
+    EXPECT_EQ(FallbackScientific(0x1p-30, 40),
+              "9.31322574615478515625" + std::string(20, '0') + "e-10");
     char small[4];
     EXPECT_EQ(fallback::ScientificChars(small, small + sizeof small, 1.5, 3).ec,
               std::errc::value_too_large);
@@ -288,6 +298,26 @@
     }
 }
 
+TEST(DoubleCharsAgainstLibrary, ScientificCharactersOfSeventeenToFortyDigits) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 10000; ++i) {
+        double value = RandomDouble(random);
+        if (i % 2 == 0) {
+            // An odd number over 2^26 to 2^55: its last digit is a 5, an exact half at one of
+            // these precisions, which random bits hardly ever give.
+            const double odd = static_cast<double>(2 * (random() % 500) + 1);
+            value = std::ldexp(odd, -26 - static_cast<int>(random() % 30));
+        }
+        for (int precision = 17; precision <= 40; ++precision) {
+            char library[64];
+            const auto end = std::to_chars(library, library + sizeof library, value,
+                                           std::chars_format::scientific, precision);
+            ASSERT_EQ(FallbackScientific(value, precision), std::string(library, end.ptr))
+                << value << " to " << precision << " digits";
+        }
+    }
+}
+
 TEST(DoubleCharsAgainstLibrary, ScientificCharactersOfEverydayFigures) {
     // Amounts and rates as the report has them: whole numbers, tenths, hundredths and rates.
     std::mt19937_64 random(7);
